The keyed interpretation texts are checked only from lines built in memory. No check covers loading such a file from the program folder, or the error when it is missing. The general texts of a body are not checked at all, and the specific texts are checked for one body and one sign only. The limits of the text columns are checked only with texts well over the width. Please extend the tests to cover these cases, because a wrong column, tag or file name would show cut, missing or misplaced texts in the analysis window. The program itself must not change.

The helper `keyed` builds one line of a keyed file: it resizes the key to `column - 1` characters and appends the text. The keyed checks then hand such lines straight to the `KeyedTexts` constructor, so they pin down how a line is split but say nothing about how it gets from the disk into the object. `KeyedTexts::load` is the way in that takes a `DataRoot` and a file name, and its declaration promises a `FileError` when the file is missing. Neither half of that contract is checked.

The other gap is `bodyGeneralTexts`. It is declared next to `bodySpecificTexts` and returns the lines under the four-letter tag of a body, yet only the specific variant has a check. If the tag of a body were wrong, or the function returned just the first line, the present checks would still pass.

I add the cases to the existing tests where the data already fits, and I write new tests only for loading and for the general texts of a body. Moving everything onto files in a temporary folder would be the alternative, but then a failure in a column check could also come from the file reader. Lines in memory keep the column checks exact, and a few loaded files are enough to cover the reading.

For the files I want a small helper, `crlfText`, that closes each line with CR LF. Writing the padded lines as one literal would mean counting 21 characters by hand for a planet line, and a miscount would look like a defect in the program. With `crlfText` the loaded lines come from the same `keyed` helper as the lines in memory. CR LF is also the ending that would leave a stray character at the end of a text if the reader kept it.

The loading test starts with an empty folder and expects `FileError` for both `kPlanetSpecificFile` and `kSignGeneralFile`. After that it writes the two files and reads them with the same `DataRoot`. The names on disk are in a different letter case from the constants, because `DataRoot` resolves each path component regardless of case and the loader has to go through that. I check only the exception type, not its message or its fault, since the declaration of `load` promises no more than the type.

The planet limits need values right at the edge. `kPlanetTextLayout` puts the text at character 22 and shows 60 characters. A text of 60 times 'a' must come back whole, while 60 times 'b' followed by one 'c' must come back as the 60 'b'. A one-character text in column 22 must come back as "d", which fails if the start column is off by one to the right.

The lower edge concerns lines that hold little or nothing after the key. The present check on "SolDec05" expects an empty string, and I keep it. I add a line padded to exactly 21 characters, so that it ends right before the text column: `lookup("Sole04")` must give a list with one empty text, not an empty list. A line that holds just "Sole" is shorter than the code "Sole06", so that code must be reported as absent.

The sign layouts differ from the planet layout because their key width is fixed. The present lines already show this for seven characters: `signCodes.first("Ar")` is `std::nullopt` although the line begins with "ArAnPis". The general sign layout has a key of two characters, so I expect the longer "ArAnPis" and the shorter "A" to find nothing there. A tag that is absent, "To", must find nothing either.

For the bodies, the comment above the loop says that SolCoLun belongs to 1 and 2, and that LunTrMar belongs to 2 and 5. The present check of `bodySpecificTexts` for body 1 gives "domicilio", "segunda", "decano" and "novilunio". With the same codes and texts, body 2 must give "novilunio" alone, and body 5 must give an empty list because none of its codes has a text here. An empty code list must give no codes for the bodies 1 to 11 and no specific texts for body 1.

In the test of the general texts I use the tags "Sole", "Luna" and "Mcie", which belong to bodies 1, 2 and 11. I put the two lines of "Sole" apart, with the other two between them, so the result for body 1 shows that all its lines are collected in file order. Body 5 has no line and must give an empty list. I avoid tags for the remaining bodies, because I would only be inferring their spelling. The same lines are then written to a file and loaded through `kPlanetGeneralFile`, and the loaded object must give the same two texts for body 1.

For the signs, the present data already holds a line for "ToAnAcu" with the text "otro signo", but it serves only to show that sign 1 skips it. Sign 2 must return exactly that text, and sign 12 must return nothing because no code begins with its tag. A second set of lines repeats the key "ArAnPis" around another sign's line, and sign 1 must get "primera" and "segunda" in that order. For the general texts, sign 12 is checked at present only as an absent key, which a wrong tag would also satisfy. With two "Pe" lines in the data, sign 12 must return both of them, and sign 1 must still find its own line between them.

I leave out the cases whose outcome the declarations do not settle, such as body 0 or a blank that falls on the last shown character. Expecting a result there would turn a guess into a rule. The checks that stand today keep their inputs and expected values, and the additions need no new header, because `TempDir`, `DataRoot` and `FileError` are already in use in these tests.

@@ -44,6 +44,13 @@
     return line + text;
 }
 
+std::string crlfText(const Lines& lines) {
+    // The bytes of a file with these lines, each one closed by CR LF.
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 TEST(KeyedTextsTest, KeysAndTextColumns) {
     const KeyedTexts planets(
         Lines{keyed("SoleArie", 22, "Sol en Aries: exaltado."), keyed("Sole03", 22, "Sol sobre el Ascendente."),
@@ -60,6 +67,18 @@
     EXPECT_EQ(planets.first("SoleToro"), std::nullopt);
     EXPECT_EQ(planets.first(""), std::nullopt);
 
+    // The limits of the layout: 60 characters are shown whole and the 61st is cut. A line that ends
+    // right before column 22 has one empty text.
+    const KeyedTexts limits(Lines{keyed("Sole01", 22, std::string(60, 'a')),
+                                  keyed("Sole02", 22, std::string(60, 'b') + "c"), keyed("Sole04", 22, ""),
+                                  keyed("Sole05", 22, "d"), "Sole"},
+                            kPlanetTextLayout);
+    EXPECT_EQ(limits.first("Sole01"), std::string(60, 'a'));
+    EXPECT_EQ(limits.first("Sole02"), std::string(60, 'b'));
+    EXPECT_EQ(limits.lookup("Sole04"), (Lines{""}));
+    EXPECT_EQ(limits.first("Sole05"), "d");
+    EXPECT_EQ(limits.first("Sole06"), std::nullopt);  // the line "Sole" is shorter than the code
+
     const KeyedTexts signs(Lines{keyed("Ar", 4, "Fuego cardinal."), keyed("Ar", 4, std::string(85, 'z'))},
                            kSignGeneralLayout);
     // The general sign layout reads from column 4 and keeps 80 characters, so 85 'z' become 80.
@@ -68,6 +87,30 @@
     // The specific sign layout reads from column 21 and keeps 50 characters of the 55.
     EXPECT_EQ(signCodes.first("ArAnPis"), std::string(50, 'y'));
     EXPECT_EQ(signCodes.first("Ar"), std::nullopt);  // a sign code has seven characters
+    // The key of a general sign text has two characters: longer and shorter keys find nothing.
+    EXPECT_TRUE(signs.lookup("ArAnPis").empty());
+    EXPECT_EQ(signs.first("A"), std::nullopt);
+    EXPECT_EQ(signs.first("To"), std::nullopt);
+}
+
+TEST(KeyedTextsTest, LoadsKeyedFilesFromTheProgramFolder) {
+    TempDir dir;
+    const DataRoot root(dir.path());
+    // The folder is still empty, so loading throws.
+    EXPECT_THROW(KeyedTexts::load(root, kPlanetSpecificFile, kPlanetTextLayout), FileError);
+    EXPECT_THROW(KeyedTexts::load(root, kSignGeneralFile, kSignGeneralLayout), FileError);
+
+    // The names on disk differ from the constants in letter case.
+    dir.write("opzionet/SPGPIANSPE.TXT",
+              crlfText(Lines{keyed("SoleLeon", 22, "domicilio"), keyed("SolDec13", 22, "decano"),
+                             keyed("SoleLeon", 22, "segunda"), keyed("SO13", 22, "")}));
+    dir.write("opzionet/SPGSEGNI.TXT", crlfText(Lines{keyed("Ar", 4, "Fuego cardinal.")}));
+    const KeyedTexts planets = KeyedTexts::load(root, kPlanetSpecificFile, kPlanetTextLayout);
+    EXPECT_EQ(planets.lookup("SoleLeon"), (Lines{"domicilio", "segunda"}));
+    EXPECT_EQ(planets.first("SolDec13"), "decano");
+    EXPECT_EQ(planets.first("SO13"), "");
+    const KeyedTexts signs = KeyedTexts::load(root, kSignGeneralFile, kSignGeneralLayout);
+    EXPECT_EQ(signs.lookup("Ar"), (Lines{"Fuego cardinal."}));
 }
 
 TEST(BodyCodes, TheCodesOfTheClickedBody) {
@@ -87,6 +130,7 @@
     // A code can belong to two bodies: SolCoLun belongs to 1 and 2, and LunTrMar to 2 and 5. Each
     // result keeps the order of `codes`.
     for (const auto& c : cases) EXPECT_EQ(codesOfBody(c.body, codes), c.mine) << c.body;
+    for (int body = 1; body <= 11; ++body) EXPECT_TRUE(codesOfBody(body, Lines{}).empty()) << body;
 
     const KeyedTexts specific(Lines{keyed("SolDec13", 22, "decano"), keyed("SoleLeon", 22, "domicilio"),
                                     keyed("SoleLeon", 22, "segunda"), keyed("SolCoLun", 22, "novilunio")},
@@ -96,6 +140,28 @@
     EXPECT_EQ(bodySpecificTexts(1, codes, specific), (Lines{"domicilio", "segunda", "decano", "novilunio"}));
     // Body 12 is outside the numbers accepted and throws std::out_of_range.
     EXPECT_THROW(codesOfBody(12, codes), std::out_of_range);
+    // SolCoLun is a code of body 2 as well, so both bodies get its text. No code of body 5 has a
+    // text here.
+    EXPECT_EQ(bodySpecificTexts(2, codes, specific), (Lines{"novilunio"}));
+    EXPECT_TRUE(bodySpecificTexts(5, codes, specific).empty());
+    EXPECT_TRUE(bodySpecificTexts(1, Lines{}, specific).empty());
+}
+
+TEST(BodyCodes, GeneralTextsOfABody) {
+    const KeyedTexts general(Lines{keyed("Sole", 22, "Rige Leo."), keyed("Luna", 22, "Rige Cancer."),
+                                   keyed("Mcie", 22, "Medio cielo."), keyed("Sole", 22, "Se exalta en Aries.")},
+                             kPlanetTextLayout);
+    // All lines under the tag of the body, in file order.
+    EXPECT_EQ(bodyGeneralTexts(1, general), (Lines{"Rige Leo.", "Se exalta en Aries."}));
+    EXPECT_EQ(bodyGeneralTexts(2, general), (Lines{"Rige Cancer."}));
+    EXPECT_EQ(bodyGeneralTexts(11, general), (Lines{"Medio cielo."}));
+    EXPECT_TRUE(bodyGeneralTexts(5, general).empty());
+
+    // The same lines read from the file give the same texts.
+    TempDir dir;
+    dir.write("OpzioneT/SpgPian.txt", crlfText(general.lines()));
+    const KeyedTexts loaded = KeyedTexts::load(DataRoot(dir.path()), kPlanetGeneralFile, kPlanetTextLayout);
+    EXPECT_EQ(bodyGeneralTexts(1, loaded), (Lines{"Rige Leo.", "Se exalta en Aries."}));
 }
 
 TEST(SignCodes, SpecificAndGeneralTextsOfASign) {
@@ -105,11 +171,24 @@
                               kSignSpecificLayout);
     // Sign 1 takes the "Ar" codes in the order of `signCodes` and skips "To" codes.
     EXPECT_EQ(signSpecificTexts(1, signCodes, specific), (Lines{"antiscio", "contrantiscio"}));
+    EXPECT_EQ(signSpecificTexts(2, signCodes, specific), (Lines{"otro signo"}));
+    EXPECT_TRUE(signSpecificTexts(12, signCodes, specific).empty());  // no code begins with its tag
+    // All lines of a repeated code are kept, in file order.
+    const KeyedTexts repeated(Lines{keyed("ArAnPis", 21, "primera"), keyed("ToAnAcu", 21, "otro signo"),
+                                    keyed("ArAnPis", 21, "segunda")},
+                              kSignSpecificLayout);
+    EXPECT_EQ(signSpecificTexts(1, signCodes, repeated), (Lines{"primera", "segunda"}));
     const KeyedTexts general(Lines{keyed("To", 4, "Tierra fija."), keyed("Ar", 4, "Fuego cardinal.")},
                              kSignGeneralLayout);
     EXPECT_EQ(signGeneralTexts(2, general), (Lines{"Tierra fija."}));
     // Sign 12 has no key in `general`, so it yields an empty list and no error.
     EXPECT_TRUE(signGeneralTexts(12, general).empty());
+    // With lines under its tag "Pe", sign 12 gets all of them.
+    const KeyedTexts lastSign(Lines{keyed("Pe", 4, "Agua mutable."), keyed("Ar", 4, "Fuego cardinal."),
+                                    keyed("Pe", 4, "Signo doble.")},
+                              kSignGeneralLayout);
+    EXPECT_EQ(signGeneralTexts(12, lastSign), (Lines{"Agua mutable.", "Signo doble."}));
+    EXPECT_EQ(signGeneralTexts(1, lastSign), (Lines{"Fuego cardinal."}));
 }
 
 }  // namespace
